The Phong effect test compares the reference files only once, after a whole series of recreate calls. It therefore cannot tell which subtest wrote which file. If recreating one case also overwrote the references of the other, or if the benchmark rewrote some, the test would still pass.

Please make the effect tests pin down what recreating a single Phong subtest writes: a case writes its own five references, and the benchmark and the index past the last write nothing. The Simple test should also fail when recreating reports an error message. This matters because references can be recreated for selected subtests.

The Phong test calls `Recreate(i)` for a running index, checks that no error message was written, and then compares one set of file names with the expected one. That set is the union of everything the calls left in the `Snapshots` folder. The comparison shows that the ten names exist at the end, but it says nothing about which call produced which of them.

Two mistakes would slip through. Suppose `Recreate(0)` wrote the references of both "EffectPhong" and "EffectPhong (Restoration)". The final folder would hold the same ten names, so the present check passes. Suppose instead that the benchmark rewrote `EffectPhong-X-Ref.png`. That name is already in the set, so the check passes again, although the comment at the top promises that nothing is written for benchmarks. The runner's `--recreate` works on selected subtests, so a subtest that touches the references of another would silently replace images nobody asked to renew.

The fix is to look at one call at a time. I add a fixture helper, `recreated`, that empties the class's `Snapshots` folder, recreates one subtest, and returns the names found afterwards. With the first mistake, `recreated(*test, 0)` returns ten names where five are expected. With the second, `recreated(*test, 2)` returns a set holding `EffectPhong-X-Ref.png` where an empty set is expected. Both now fail, and the failure prints the file names concerned.

I considered comparing the names before and after each call without deleting anything. That would catch a case that creates the files of another too early, but not one that overwrites files already there. Comparing modification times would catch overwriting, but it depends on the resolution of the file system's clock and gives less readable failures. Deleting the files first avoids both problems. It is harmless here because the folder lies under `m_root`, which belongs to the fixture. I remove the individual files and keep the folder itself, so the helper does not rely on a later call creating that folder again.

The helper has to work before anything has been written. At present `snapshots` passes the path straight to `directory_iterator`, which throws when the folder is missing. A freshly set up data folder probably has no `Snapshots` yet, so `snapshots` now returns an empty set in that case. This loosens nothing: a test that expects references still fails, because an empty set differs from the expected names, and it fails with a comparison instead of a `filesystem_error`. The parameter becomes a `const std::string&`, so the existing call with a literal keeps working.

`recreated` takes the folder name from `GetClassName()`, which is the registered name of the class and also the name of its data folder. That way a caller cannot pair a test object with the wrong folder. It also expects `Recreate` to return true and the test to have written no error message. The Simple test checks only the return value today, so moving it to the helper gives it the message check as well. Its five expected names stay the same: the views 0, 1, 2, 3 and fern.

The expected names all follow the pattern of subtest name, view and `-Ref.png`. With a further test needing them, I put that pattern into `references`, which builds the set for one case from its views. The existing Phong test merges two such sets and still expects the same ten names. I keep that test's comparison after the whole series, because it covers something the new checks do not: the references of both cases can lie side by side, and recreating the second case does not remove those of the first.

The per-subtest checks go into a test of their own, with a fresh object. Indices 0 and 1 must each give five names for the views X, Y, Z, 0 and 1. Indices 2 and 3, the benchmark and the index past the last, must succeed and give an empty set. Each of these two calls starts from an emptied folder, so even rewriting a file under a known name would show. The price is that both Phong cases are rendered once more in the suite, which I accept for a check that the union cannot provide.

I deliberately do not compare image contents. Whether two renders are identical byte for byte is a separate question, and the file names are enough to settle which subtest wrote what. The opening comment describes what the tests cover, so it gains the statement that no subtest writes a reference of another.

@@ -1,6 +1,7 @@
 // The effect tests of the module as the runner sees them: subtests and their order, an index past
-// the last, and what recreating writes (one reference per case and view, nothing for benchmarks),
-// in a data folder of their own so the committed references stay untouched.
+// the last, and what recreating writes (one reference per case and view, nothing for benchmarks, and
+// no subtest a reference of another), in a data folder of their own so the committed references stay
+// untouched.
 
 #include "zqmoduletest.h"
 
@@ -32,12 +33,37 @@
         std::filesystem::remove_all(m_root);
     }
 
-    std::set<std::string> snapshots(const char* test) const
+    // The names of the files in the Snapshots folder of the test class; none while the folder is missing.
+    std::set<std::string> snapshots(const std::string& test) const
     {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_root / test / "Snapshots"))
+        const std::filesystem::path directory = m_root / test / "Snapshots";
+        if (!std::filesystem::exists(directory))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Recreates subtest i alone, which must succeed without an error message, and returns the names of the
+    // files it wrote. The files of earlier calls are removed first, so that overwriting one shows too.
+    std::set<std::string> recreated(ZqUnitTest& test, unsigned int i) const
+    {
+        const std::string className = CbWideToUtf8(test.GetClassName());
+        for (const std::string& name : snapshots(className))
+            std::filesystem::remove(m_root / className / "Snapshots" / name);
+        EXPECT_TRUE(dynamic_cast<IUnitTestRecreate&>(test).Recreate(i)) << i;
+        EXPECT_EQ(ZqErrorTexts(test), std::vector<std::string>()) << i;
+        return snapshots(className);
+    }
+
+    // The names of the reference files of one case, one per view.
+    static std::set<std::string> references(const std::string& name, const std::vector<std::string>& views)
+    {
+        std::set<std::string> files;
+        for (const std::string& view : views)
+            files.insert(name + "-" + view + "-Ref.png");
+        return files;
     }
 
     std::filesystem::path m_root;
@@ -58,11 +84,20 @@
         EXPECT_TRUE(recreate->Recreate(i)) << i;
     const std::vector<std::string> errors = ZqErrorTexts(*test);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    std::set<std::string> expected;
-    for (const char* name : {"EffectPhong", "EffectPhong (Restoration)"})
-        for (const char* view : {"X", "Y", "Z", "0", "1"})
-            expected.insert(std::string(name) + "-" + view + "-Ref.png");
+    std::set<std::string> expected = references("EffectPhong", {"X", "Y", "Z", "0", "1"});
+    expected.merge(references("EffectPhong (Restoration)", {"X", "Y", "Z", "0", "1"}));
     EXPECT_EQ(snapshots("ZqEffectPhong_UnitTest"), expected);
+}
+
+TEST_F(EffectUnitTestModule, PhongRecreatesOnlyTheReferencesOfTheGivenSubtest)
+{
+    std::unique_ptr<ZqUnitTest> test = create(L"ZqEffectPhong_UnitTest");
+    ASSERT_TRUE(test);
+    EXPECT_EQ(recreated(*test, 0), references("EffectPhong", {"X", "Y", "Z", "0", "1"}));
+    EXPECT_EQ(recreated(*test, 1), references("EffectPhong (Restoration)", {"X", "Y", "Z", "0", "1"}));
+    // The benchmark and the index past the last succeed without writing a file.
+    for (unsigned int i : {2u, 3u})
+        EXPECT_EQ(recreated(*test, i), std::set<std::string>()) << i;
 }
 
 TEST_F(EffectUnitTestModule, SimpleUsesOnlyViewsOfItsOwn)
@@ -70,9 +105,5 @@
     std::unique_ptr<ZqUnitTest> test = create(L"ZqEffectSimple_UnitTest");
     ASSERT_TRUE(test);
     EXPECT_EQ(names(*test), std::vector<std::string>{"EffectSimple"});
-    ASSERT_TRUE(dynamic_cast<IUnitTestRecreate&>(*test).Recreate(0));
-    EXPECT_EQ(
-        snapshots("ZqEffectSimple_UnitTest"),
-        (std::set<std::string>{"EffectSimple-0-Ref.png", "EffectSimple-1-Ref.png", "EffectSimple-2-Ref.png",
-                               "EffectSimple-3-Ref.png", "EffectSimple-fern-Ref.png"}));
+    EXPECT_EQ(recreated(*test, 0), references("EffectSimple", {"0", "1", "2", "3", "fern"}));
 }
